Closing the terminal that the program was started from still kills it outright. SIGTERM and SIGINT close the windows and let the teardown store what is unsaved, but SIGHUP does not, so unsaved work is lost.

A hangup should end the program the same way as those two signals. A program started with SIGHUP ignored, as nohup does, must keep running when its terminal goes. If a process that reads the program's output dies with the terminal, writing to that broken pipe must not kill the program while it ends. SIGTERM and SIGINT keep ending it as today.

The list of handled signals holds SIGTERM and SIGINT and nothing else. The constructor installs `onSignal` for exactly those two, and the destructor gives exactly those two back. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and the default action for SIGHUP is to terminate the process on the spot.

That matters because SIGHUP is what a program gets when its controlling terminal disappears, for example when a terminal window is closed or a remote session drops. The class promises that the windows are closed by their normal path and that the teardown stores what is unsaved. Someone who closes the terminal instead of pressing Ctrl+C gets none of this, although the intent is much the same.

The obvious step is to put SIGHUP into the array and stop there. That is wrong for one common case. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and the present installation loop calls `sigaction` without looking at the action already in place. With SIGHUP simply added, the loop would replace the ignored action with `onSignal`, and a program that was explicitly meant to outlive its terminal would end with it.

So each entry needs to say whether an ignored signal is to be left alone. I turn the plain integers into a small struct with the signal number, that flag, and a record of whether our handler was installed. Only SIGHUP gets the flag. A script's background job can start with SIGINT ignored, and today this class takes SIGINT over even then. Honouring the ignored state there would be a change of behaviour that nothing here calls for, so SIGTERM and SIGINT are still taken unconditionally.

The `installed` field is needed by the destructor. It now sets every listed signal to `SIG_DFL`. If it did that for a SIGHUP that we had left ignored, the nohup protection would vanish as soon as the object went, and a late hangup could kill the process during whatever still runs afterwards. The destructor therefore restores the default only for signals that we really took, and clears the field so that a later object starts from a clean table.

There is a second trap that belongs to hangups in particular. If the program's output goes through a pipe, say into `tee`, the reader usually belongs to the same terminal and dies from the same SIGHUP. The next warning that the program prints while it closes its windows then hits a broken pipe, and the default action of SIGPIPE terminates the process. The orderly end would begin and then be cut off before anything is stored. Writing to the vanished terminal itself is harmless by comparison, because it only fails with an error.

For that reason the handler sets SIGPIPE to ignored when the signal is SIGHUP, and only if SIGPIPE still has its default action. If some library or another part of the program has installed its own action, that one stays. I do this before the byte is written to the socket, because the GUI thread may wake and start printing as soon as the byte arrives. `sigaction` and `sigemptyset` are both async-signal-safe, so calling them in the handler is allowed.

I considered ignoring SIGPIPE in the constructor, which would keep the handler shorter. That would change the program for its whole life: with its output piped into `head`, for instance, it would no longer stop when the reader goes. Limiting it to the hangup keeps ordinary runs as they are. I do not set SIGPIPE back afterwards, since the process is on its way out and the pipe stays broken. The cost is that a child process started after the hangup may inherit the ignored action, which seems acceptable at that point.

The handler now makes more system calls than before, and the existing `write` can already alter `errno` when it fails. A handler may interrupt code that has just made a failing call and is about to read `errno`, so I save the value on entry and restore it on exit. `EndClock::askedNow()` is still called for every handled signal, so the time allowed for the end counts from the hangup as it does for the others, and its header permits the call from a signal handler.

Take a program started normally from a terminal, with SIGHUP at `SIG_DFL`. At present a hangup terminates it with signal 1, and `onSignal` never runs. With the new table, `hasAction(SIGHUP, SIG_IGN)` is false, `onSignal` is installed, and the hangup writes the byte that triggers the normal close. Under nohup the same check is true, so the loop skips the entry, `installed` stays false, and the hangup is discarded as it is today.

A hangup may arrive twice, once from the shell and once from the kernel. Each arrival writes its own byte, just as two SIGTERMs do now, so I add no special treatment. On the second one SIGPIPE is already ignored, `hasAction(SIGPIPE, SIG_DFL)` is false, and `ignoreBrokenPipes` returns without doing anything.

Tests are best run with a child process. One should send SIGHUP to a child with the default action and expect exit code 0 instead of death by signal. A second should start the child with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. A third should give the child a pipe as stderr, close the reading end, send SIGHUP, and have the child print during its teardown; it should still exit with 0. An in-process check can confirm that SIGHUP is back at `SIG_DFL` after the object is destroyed, or still at `SIG_IGN` if it began that way.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <QtDebug>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,7 +21,45 @@
 // [0] is written by the signal handler, [1] read on the GUI thread.
 int signalSockets[2] = {-1, -1};
 
-const int handledSignals[] = {SIGTERM, SIGINT};
+struct HandledSignal {
+    int number;
+    // Whether the signal is left alone when the program was started with it
+    // ignored.
+    bool leftWhenIgnored;
+    // Whether onSignal() is installed for it now.
+    bool installed;
+};
+
+// SIGHUP tells that the program's terminal is gone. nohup starts a program
+// with it ignored, and such a program is to outlive its terminal.
+HandledSignal handledSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, false, false},
+    {SIGHUP, true, false},
+};
+
+// Whether the signal's present action is the given one, SIG_DFL or SIG_IGN.
+bool hasAction(int signalNumber, void (*handler)(int))
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0
+        && !(current.sa_flags & SA_SIGINFO)
+        && current.sa_handler == handler;
+}
+
+// What reads the program's output through a pipe often goes with the terminal.
+// A message printed after that must not kill the program before it has stored
+// what is unsaved. This is not undone: the program is ending.
+// Called from the signal handler, where sigaction() is allowed.
+void ignoreBrokenPipes()
+{
+    if (!hasAction(SIGPIPE, SIG_DFL))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+}
 
 } // namespace
 
@@ -38,30 +77,44 @@
     action.sa_handler = &TerminationSignals::onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : handledSignals)
-        sigaction(signalNumber, &action, nullptr);
+    for (HandledSignal &handled : handledSignals) {
+        if (handled.leftWhenIgnored && hasAction(handled.number, SIG_IGN))
+            continue;
+        handled.installed = sigaction(handled.number, &action, nullptr) == 0;
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    for (int signalNumber : handledSignals)
-        std::signal(signalNumber, SIG_DFL);
+    for (HandledSignal &handled : handledSignals) {
+        // One that was left ignored stays so.
+        if (!handled.installed)
+            continue;
+        std::signal(handled.number, SIG_DFL);
+        handled.installed = false;
+    }
     delete m_notifier;
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
     signalSockets[0] = signalSockets[1] = -1;
 }
 
-void TerminationSignals::onSignal(int)
+void TerminationSignals::onSignal(int signalNumber)
 {
+    // The interrupted code must find errno as it left it.
+    const int savedErrno = errno;
+    // Before the GUI thread wakes: it may print while it closes the windows.
+    if (signalNumber == SIGHUP)
+        ignoreBrokenPipes();
     // The end's time counts from the signal, also when the window's thread is busy now.
     EndClock::askedNow();
     const char byte = 1;
     // Nothing to be done about a full socket: a close is already pending.
     const ssize_t written = ::write(signalSockets[0], &byte, sizeof(byte));
     (void)written;
+    errno = savedErrno;
 }
 
 void TerminationSignals::closeWindows()
